Building one seat of a table is split across two functions: the chair and the busser's spot are made in one, the tray point and the pairing in the loop of BuildTable. The rule that a box stands on the floor, with its centre at half its height, is also written out separately for the nav obstacles, the chair collider and the table collider. A change to a seat or to that rule can easily miss a spot. Each should live in one place. The built tables must stay exactly as they are: same object names, hierarchy, order, sizes and chair pairs.

BuildTable mixes two levels of work. It assembles the table as a whole, but inside its loop it also finishes what AddChair has started. AddChair makes the chair, its sitting point, the busser's spot and the chair's obstacle. The loop then makes the FoodPoint for the same seat and calls TableDesigner::AddChairPair. Whoever wants to know what a seat consists of has to read both functions and join them in their head.

That split has a concrete cost, because two values must agree across it. The index names both Chair_ and FoodPoint_, and seat.yaw turns both the chair and the tray. Today the loop passes the index to AddChair and uses it again for the food point, and only a comment in BuildTable says that Chair_2 belongs with FoodPoint_2. Someone who changes the naming inside AddChair does not have the matching line in front of them.

The second repetition is the box geometry. AddCarve sets a size and then a centre of {0, size.y * 0.5f, 0}. The chair's BoxCollider does the same with kChairSize, and the table's BoxCollider does it once more with look.size. All three express one rule, namely that the object's origin is on the floor and the box stands on it. If one copy drifts, the carved hole and the collider of the same piece of furniture no longer match, and nothing in the code would point that out.

AddCarve is also awkward to call. It returns the NavMeshObstacle, which neither caller uses, while both callers first create an empty Point for it and keep that Transform to hand to a designer setter. The value that callers need is the root, so the helper should create that child and return it. The reason for the separate child, that the root should carry the carving and not the model or the collider, then sits with the code that enforces it, and it holds for the table as well as for the chair.

For the box rule I want one small function template that takes either a NavMeshObstacle or a BoxCollider. Both already receive SetSize and SetCenter with the same arguments in this code, so the template asks for nothing new. The alternative is a pair of overloads, but their bodies would be identical, which brings the duplication back. A helper that only computes the centre would still leave every caller to pair the two calls correctly.

For the seat I add a function that takes the VQPfTableBase, the TableSeat and the index, and makes everything that belongs to that seat. I considered moving the food point into AddChair instead. That would give AddChair the table component as well as its transform, and it would stop being a function that makes a chair and returns it. Keeping AddChair and calling it from a seat-level function leaves each name honest. The loop in BuildTable then has a single call as its body.

The busser's spot gets a function of its own too. It hangs on the table and not on the chair, and its LookAt call needs three lines of comment about world space and the zero height. In the middle of AddChair that explanation interrupts the chair's construction. I keep the call in the same position, between the sitting point and the obstacle, so creation order does not shift either.

Order is the main thing to protect here. Under the table, each seat adds its Chair_, then its CleaningPoint, then its FoodPoint_. Under the chair come the model, then SittingPoint, then NavMeshObstacle. On the chair object the BoxCollider is added before VQPfTableChairBase, and on the table the collider comes before the Rigidbody. A component search by type walks the list in order, and a child can be addressed by its sibling index, so I treat all of this as behaviour and leave it alone.

Take the chair as an example. kChairSize is 0.46 by 0.9 by 0.46, so today AddCarve centres its obstacle at a height of 0.45, and the separate collider lines arrive at 0.45 as well. With the shared rule both boxes still get that size and that centre, but the 0.45 comes from one expression. A table whose look.size has a height of 0.75 gets 0.375 for its obstacle and its collider, before and after.

Take a look with two seats as the second example. Today index 0 produces Chair_0 and FoodPoint_0, index 1 produces Chair_1 and FoodPoint_1, and the pairs are appended in that order. The new loop calls the seat function with 0 and then with 1, so names and pairs come out the same. A look without seats still runs the loop zero times and yields a table with no pairs.

The signature of BuildTable does not change, and neither do the values it receives. The builders for the two-chair and the four-chair table just return BuildTable(parent, look), so they need no adjustment. Inside the file, the opening comment has to name the new seat function instead of AddChair, since that is what BuildTable now calls. The comment about matching indices moves to the seat function, where it describes the two neighbouring lines that it is about.

A test should pin down the result and not the helpers. It can build a table and check the child names in order, that pair i holds Chair_i and FoodPoint_i with equal local yaw, and that each obstacle has the same size and centre as the collider of its piece. It should also check that the chair's obstacle root is a child object without a BoxCollider. Those checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave the built tables unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds a table and its chairs from one TableLook. BuildTable places the model, then has AddChair
- * make each seat's chair and pairs it with a tray point through TableDesigner. The table's install
+ * Builds a table and its chairs from one TableLook. BuildTable places the model, then has AddSeat
+ * make each seat's chair and pair it with a tray point through TableDesigner. The table's install
  * area, nav obstacle, collider and body follow, and ObjectsDesigner receives the finished parts at
  * the end. Table and chairs carve the nav mesh separately, each with its own box.
  */
@@ -32,12 +32,33 @@
 constexpr std::string_view kModel = "Models/Tables";
 constexpr eng::Vector3 kChairSize{0.46f, 0.9f, 0.46f};
 
-eng::NavMeshObstacle* AddCarve(eng::Transform* root, eng::Vector3 size) {
+// Sizes a box so that it stands on its object's origin, which lies on the floor: the centre goes up
+// by half the height. Nav obstacles and box colliders both go through here, so the hole and the
+// collider of one piece of furniture agree.
+template <class TBox>
+void StandOnFloor(TBox& box, eng::Vector3 size) {
+    box.SetSize(size);
+    box.SetCenter({0, size.y * 0.5f, 0});
+}
+
+// The obstacle gets a child of its own, so the root handed to the designer setters carries the
+// carving and not the model or collider of `parent`. Answers that root.
+eng::Transform* AddCarve(const char* name, eng::Transform* parent, eng::Vector3 size) {
+    eng::Transform* root = Point(name, parent, {});
     auto* obstacle = root->gameObject()->AddComponent<eng::NavMeshObstacle>();
-    obstacle->SetSize(size);
-    obstacle->SetCenter({0, size.y * 0.5f, 0});
+    StandOnFloor(*obstacle, size);
     obstacle->SetCarving(true);
-    return obstacle;
+    return root;
+}
+
+// The busser's spot. It is on the table's space, beside the chair, and faces the tray.
+eng::Transform* AddCleaningPoint(eng::Transform* table, const TableSeat& seat) {
+    eng::Transform* cleaning = Point("CleaningPoint", table, seat.cleaning);
+    // LookAt needs a world position, so the tray's place is converted from table space. Its height
+    // is replaced by 0, level with the busser's spot, so the point turns without tilting up
+    // towards the table top.
+    cleaning->LookAt(table->TransformPoint({seat.food.x, 0, seat.food.z}));
+    return cleaning;
 }
 
 // A chair with a cushion, its back away from the table (-z in its own space).
@@ -47,22 +68,23 @@
     eng::Transform* t = Point("Chair_" + std::to_string(index), table, seat.chair, {0, seat.yaw, 0});
     WorldModels::Hang(kModel, "Chair", t);
     eng::Transform* sitting = Point("SittingPoint", t, {0, kSeatHeight, 0});
-    // The busser's spot is on the table's space, beside the chair.
-    eng::Transform* cleaning = Point("CleaningPoint", table, seat.cleaning);
-    // LookAt needs a world position, so the tray's place is converted from table space. Its height
-    // is replaced by 0, level with the busser's spot, so the point turns without tilting up
-    // towards the table top.
-    cleaning->LookAt(table->TransformPoint({seat.food.x, 0, seat.food.z}));
-    // The obstacle gets a child of its own, so the root handed to SetChair carries the carving and
-    // not the chair's model or collider.
-    eng::Transform* obstacles = Point("NavMeshObstacle", t, {});
-    AddCarve(obstacles, kChairSize);
-    auto* collider = t->gameObject()->AddComponent<eng::BoxCollider>();
-    collider->SetSize(kChairSize);
-    collider->SetCenter({0, kChairSize.y * 0.5f, 0});
+    eng::Transform* cleaning = AddCleaningPoint(table, seat);
+    eng::Transform* obstacles = AddCarve("NavMeshObstacle", t, kChairSize);
+    StandOnFloor(*t->gameObject()->AddComponent<eng::BoxCollider>(), kChairSize);
     auto* chair = t->gameObject()->AddComponent<VQPfTableChairBase>();
     TableDesigner::SetChair(*chair, sitting, cleaning, obstacles);
     return chair;
+}
+
+// Everything that belongs to one seat: the chair with its points, the tray's place on the top and
+// the pair that ties them. The same index names both the chair and its food point, so Chair_2
+// belongs with FoodPoint_2.
+void AddSeat(VQPfTableBase& table, const TableSeat& seat, int index) {
+    eng::Transform* t = table.transform();
+    VQPfTableChairBase* chair = AddChair(t, seat, index);
+    // The tray lies square to the chair.
+    eng::Transform* food = Point("FoodPoint_" + std::to_string(index), t, seat.food, {0, seat.yaw, 0});
+    TableDesigner::AddChairPair(table, food, chair);
 }
 
 }  // namespace
@@ -74,25 +96,15 @@
     WorldModels::Place(kModel, look.model, Point("Model", t, {}));
 
     auto* table = go->AddComponent<VQPfTableBase>();
-    // Pairs are appended in seat order, and the same index names both the chair and its food
-    // point, so Chair_2 belongs with FoodPoint_2.
-    for (int i = 0; i < int(look.seats.size()); ++i) {
-        const TableSeat& seat = look.seats[size_t(i)];
-        VQPfTableChairBase* chair = AddChair(t, seat, i);
-        // The tray lies square to the chair.
-        eng::Transform* food = Point("FoodPoint_" + std::to_string(i), t, seat.food, {0, seat.yaw, 0});
-        TableDesigner::AddChairPair(*table, food, chair);
-    }
+    // Pairs are appended in seat order, so a seat has the same place in the look and in the pairs.
+    for (int i = 0; i < int(look.seats.size()); ++i)
+        AddSeat(*table, look.seats[size_t(i)], i);
 
     // The install area uses the footprint with the chairs, while the obstacle and collider below
     // use the table alone. For the table for two that is 1.2 by 1.82 against 0.9 by 0.9.
     VQPfInstallArea* area = AddInstallArea(t, look.footprint, false);
-    eng::Transform* obstacles = Point("NavMeshObstacles", t, {});
-    AddCarve(obstacles, look.size);
-
-    auto* collider = go->AddComponent<eng::BoxCollider>();
-    collider->SetSize(look.size);
-    collider->SetCenter({0, look.size.y * 0.5f, 0});
+    eng::Transform* obstacles = AddCarve("NavMeshObstacles", t, look.size);
+    StandOnFloor(*go->AddComponent<eng::BoxCollider>(), look.size);
     go->AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
     go->AddComponent<eng::OutlineHighlight>();
 
